The key-macro editor has no Undo. While a macro is being edited, Command-Z only beeps, so a mistaken cut, paste or typing run must be repaired by hand or abandoned. Menu picks become macro text there, so the Edit menu cannot help either.

Command-Z should reverse the last change to the macro text, and a second press should put it back. This should include text the editor inserts itself: menu picks, 3270 keys and control characters, with any selection they replaced. Undo counts as a change to the macro. It must not reach back past a newly shown text. With nothing to undo, it beeps.

The Command-key branch of `keymdfilter` knows a handful of shortcuts and sends everything else to its `default` case, which calls `sysbeep(5)` and returns 1. Command-Z lands there. The user cannot go through the menus instead, because `keymdmenupick` decodes a pick into action text and inserts it. The keyboard is therefore the natural place for Undo in this dialog.

The text record already has what I need. `teundo` reverses the last change and re-selects it, a second call puts it back, and it answers false when there is nothing to undo. Keeping my own snapshots of the text in the editor would be the alternative, but a snapshot per key would undo one letter at a time, and grouping keys into runs would repeat work the record does. So the new `'z'` case calls `teundo`, redraws `kText` and reports `kText` as the item, which is how the editor learns of other changes to the text. The switch works on `c | 0x20`, so 0x5A and 0x7A both reach the case.

The weak point is text that the editor inserts by itself. The header describes `teundo` as reversing a cut, paste, clear or typing run, and it does not mention `teinsert`. If an insertion is not recorded, Command-Z after a menu pick could reverse an older change at an offset that has since moved. I do not want to depend on that detail, so the three direct `teinsert` calls go through one helper, `insertundoable`. It fills in a `TERec::Change` with the start, the replaced text and the count that `teinsert` returns, and stores it in `te->undo`. If `teinsert` already records the same thing, the assignment is harmless.

The menu pick needs a little more care. Today it calls `dialogcut` before it inserts, so a replaced selection goes to the scrap. I keep that, but the selection has to be read before the cut, otherwise undoing the pick would remove the inserted text and leave the old selection missing. The helper therefore takes a `cutfirst` argument and does the cut itself, after it has copied the selected text.

As an example, take the text `abcdef` with `cd` selected and a menu pick that decodes to four characters. The present lines cut `cd` and insert the four characters, and Command-Z then beeps. With the new lines the change holds start 2, removed `cd` and inserted 4, so Command-Z gives `abcdef` again. A Tab written as a backslash and three characters behaves the same way: `n` is 4, and all four go in one step. Plain typing is simpler still: after typing `abc` into an empty text, Command-Z beeps now and will take out the typing run.

`showtext` replaces the whole text, for instance when another macro is displayed. A change recorded against the previous text has no meaning there, so `showtext` resets `te->undo`. `tesettext` may already do this, but its description does not say so, and the reset costs one line. The consequence is that Undo starts afresh whenever a text is shown through this function.

An insertion that puts in nothing and replaces nothing is marked invalid, so Command-Z beeps after it instead of appearing to succeed. Undo marks the macro as modified even when the text happens to match the stored one again. That errs on the safe side, since Set stays available, and it avoids comparing texts that may be in different forms.

A test should type, press Command-Z twice and check that the text goes away and comes back, with `kText` reported each time. It should also insert over a selection through `keymdinserttext` and through a menu pick and check that undo restores the selection. Finally, it should load a second macro and check that Command-Z leaves its text alone and reports item 0.

@@ -192,6 +192,8 @@
     // settle it.
     if (TEHandle te = textfield()) {
         tesettext(text.data(), int32_t(text.size()), te);
+        // A change made to the text before this one must not be undone into it.
+        te->undo = TERec::Change{};
         tesetselect(0, 0, te);
         drawdialogitem(setmacrodp, kText);
     }
@@ -201,6 +203,22 @@
 {
     TEHandle te = textfield();
     return te ? tegettext(te) : std::string();
+}
+
+// Replaces the selection by text that was not typed, and records the change so
+// that teundo reverses it in one step.  cutfirst: the selection goes to the
+// scrap; it is read before the cut, so that undoing brings it back too.
+void insertundoable(const uint8_t* text, int32_t length, TEHandle te, bool cutfirst)
+{
+    TERec::Change change;
+    change.start = te->selstart;
+    change.removed = te->text.substr(size_t(te->selstart), size_t(te->selend - te->selstart));
+    if (cutfirst)
+        dialogcut(setmacrodp);
+    change.inserted = teinsert(text, length, te);
+    // Nothing put in and nothing replaced leaves nothing to undo.
+    change.valid = change.inserted > 0 || !change.removed.empty();
+    te->undo = change;
 }
 
 // Encodes the whole text; -1 after the error was shown (nothing is cut).
@@ -985,7 +1003,7 @@
     TEHandle te = textfield();
     if (!te)
         return;
-    teinsert(text, int32_t(length), te);
+    insertundoable(text, int32_t(length), te, false);
     drawdialogitem(setmacrodp, kText);
 }
 
@@ -1016,8 +1034,7 @@
         n = 2;
     }
     const std::string text = decode(form, n / 2);
-    dialogcut(setmacrodp);
-    teinsert(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), te);
+    insertundoable(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), te, true);
     drawdialogitem(setmacrodp, kText);
     setkeymacrosetitem(kMenuInserted, r);
     return 1;
@@ -1108,6 +1125,18 @@
             case 'w':
                 mdialogdispose(r);
                 return 1;
+            case 'z': {
+                // The Edit menu's Undo would become macro text here, so the key does it. A second
+                // press puts the change back.
+                TEHandle field = textfield();
+                if (!ed.editing || !field || !teundo(field)) {
+                    sysbeep(5);
+                    return 1;
+                }
+                drawdialogitem(setmacrodp, kText);
+                *item = kText;
+                return 1;
+            }
             default:
                 sysbeep(5);
                 return 1;
@@ -1138,7 +1167,7 @@
                 dectrans(text + 1, c);
                 n = 4;
             }
-            teinsert(text, n, te);
+            insertundoable(text, n, te, false);
             drawdialogitem(setmacrodp, kText);
             *item = kText;
             return 1;
